The bitmap-font text tests only ever look at the screen. Text can also be drawn onto another graphic of the catalogue, with drawTextOnGraphic, drawTextCentredOnGraphic or the target argument of drawText, and no check here would notice if that text landed in the wrong place or on the screen instead. Please cover text drawn on a graphic in every device format the suite runs: its position, that the screen stays untouched and vice versa, that alignments, effects and line breaks give the same pixels as on the screen, and that invalid font numbers are refused there too.

The fixture's two measuring helpers, top() and span(), both read harness.backPixel, so they can only answer questions about the back buffer. The catalogue that SetUp builds holds a single graphic, the 64 by 16 sheet that supplies the glyphs. There is therefore neither a second surface to draw text on nor a way to look at one. The display class does offer text on a graphic: drawTextOnGraphic and drawTextCentredOnGraphic forward to drawText with the graphic's number as the target, and target 0 is the screen.

That target argument is easy to get wrong without anyone noticing. If drawText ignored it and always drew on the back buffer, a suite that looks at the back buffer alone would still be satisfied. The refusal test shows the same habit, because its drawText call passes 0 as the target.

The smallest useful step is to give the fixture a canvas: a second blank graphic, number 2, made with the same gfxtest::picture call as the sheet. I do not want to draw on the sheet itself. It is filled with 0x7FFF so that its glyphs count as drawn, which means that white letters on it would be invisible, and it would be both source and destination of the same copy.

For the size I take 300 by 100, which is exactly the area the helpers search today: top() walks rows 0 to 99 and span() walks columns 0 to 299. With named constants for those two limits, the helpers and the canvas share one definition, and a scan of the canvas cannot run past its edge. The back buffer is searched over the same area as before, so what the existing checks read does not change.

The helpers then need to know which surface to read. I could write a second pair for graphics, but that would duplicate both loops for the sake of one call inside each. An optional target parameter with default 0 follows the numbering that drawText already uses, and calls such as top(0) or span(5) keep their meaning. A small pixel() function picks backPixel for target 0 and graphicPixel for anything else.

There is one side effect on the signatures. DisplayHarness declares backPixel as const, but graphicPixel is not const, even though it only goes through a const display call. The helpers therefore have to lose their const qualifier. The tests call them on the fixture object itself, which is not const, so this costs nothing, and it is better than casting or changing the shared harness for one suite.

graphicPixel has a trap: it returns 0 when the slot has no surface, which looks just like an undrawn pixel. SetUp should therefore clear the canvas through fillGraphic, which loads the graphic and asserts that it can be locked. A canvas that cannot be loaded then fails there. It also helps that the new checks do not rest on blankness alone, since each test also expects drawn pixels on the canvas.

A concrete example is "ab" drawn with drawTextOnGraphic at x 20, y 0. Glyph 'a' is 5 wide with an advance of 5, spacing is 1, and 'b' is 7 wide, so the letters should cover columns 20 to 24 and 26 to 32. The tops should be on row 2, because the baseline is 10 and the letters stand 8 above it. With the present helpers, a correct drawing gives span(4) equal to {INT_MAX, -1} and top(20) equal to -1, which says only that the screen is blank. With a target of 2, span gives {20, 32} and top gives 2, while the plain span(4) still shows that the screen was left alone.

Centring deserves its own check, because drawTextCentredOnGraphic is a separate entry point. "aa" is 5 + 1 + 5 = 11 wide, and half of that rounds down to 5, so at x 100 the text should cover columns 95 to 105 of the canvas. I also want the opposite direction: text drawn with drawTextLeft must leave the canvas blank, otherwise a drawing that went to both surfaces at once could slip through.

For alignments, effects and line breaks I prefer a comparison to more hand-computed columns. The arch test above already fixes the heights for the screen, so repeating those numbers for the canvas would only copy it. Instead, the same text goes to the canvas and then to the back buffer, and the number of differing pixels in the 300 by 100 area has to be 0. Between the two drawings that number must be above 0, because two blank surfaces would also agree. This step also catches a drawing that misses the canvas.

The cases are alignments 0, 1 and 2 combined with effects 0, 1 and -2, for one single-line text with a space and one text with a line break, which makes 18 combinations. Starting at x 100, y 40 leaves room to the left for right-aligned text and above and below for raised or lowered letters. That matters because the canvas ends where the much larger screen does not, and I do not want this test to depend on how text is cut at an edge. Both surfaces are cleared at the start of each round, and a trace with the text, alignment and effect makes a failure easy to place.

Finally, the refusal loop gets the same question for the canvas: each of its five invalid font numbers must make drawTextOnGraphic return false as well. Since the suite is instantiated over gfxtest::kDeviceCases, everything runs in 5-6-5 and 5-5-5, with and without row padding. Padding is probably where a second surface with its own pitch is most likely to go wrong. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Bitmap-font text: measuring, drawing with alignment and effects, wrapping and pages, and the
-// refusal of font numbers outside the catalogue, in both pixel formats.
+// Bitmap-font text: measuring, drawing with alignment and effects on the screen and on another
+// graphic, wrapping and pages, and the refusal of font numbers outside the catalogue, in both
+// pixel formats.
 #include "display_fixture.h"
 #include "gfx/images.h"
 
@@ -13,6 +14,11 @@
 constexpr int kBaseline = 10;
 constexpr int kSpacing = 1;
 constexpr int kSpaceWidth = 4;
+// Graphic 2 is a blank picture to draw text on, as large as the area that the fixture's helpers
+// search for drawn pixels.
+constexpr int kCanvas = 2;
+constexpr int kCanvasWidth = 300;
+constexpr int kCanvasHeight = 100;
 
 // Glyph 'a': 5 x 8, advance 5; 'b': 7 x 8 with advance 5 (2 wider than its advance); 'c': 3 x 12
 // reaching 4 below the baseline. Sheet graphic 1 is a blank picture filled white.
@@ -34,28 +40,41 @@
 protected:
     void SetUp() override {
         datakit::CatalogueSource catalogue;
-        catalogue.graphics = {gfxtest::picture("", 64, 16)};
+        catalogue.graphics = {gfxtest::picture("", 64, 16), gfxtest::picture("", kCanvasWidth, kCanvasHeight)};
         // Two equal fonts make 1 and 2 the valid numbers, so 0 and 3 are the nearest ones to
         // refuse.
         catalogue.fonts = {testFont(), testFont()};
         ASSERT_TRUE(harness.open(catalogue, {}, GetParam().format, GetParam().padding, 1)) << harness.display->lastError;
         // Glyph pixels must be nonzero, since top() and span() take zero for undrawn.
         harness.fillGraphic(1, 0xFFFF & ~0x8000);
+        harness.fillGraphic(kCanvas, 0);
         harness.fillGraphic(0, 0);
     }
     gfx::Display& display() { return *harness.display; }
-    // The topmost drawn row in column x, or -1.
-    int top(int x) const {
-        for (int y = 0; y < 100; ++y)
-            if (harness.backPixel(x, y) != 0) return y;
+    // A pixel of the target, numbered as for drawText: 0 is the back buffer, else a graphic.
+    uint16_t pixel(int target, int x, int y) {
+        return target == 0 ? harness.backPixel(x, y) : harness.graphicPixel(target, x, y);
+    }
+    // How many pixels of the canvas differ from the back buffer's at the same place.
+    int canvasDifferences() {
+        int count = 0;
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x)
+                if (pixel(kCanvas, x, y) != pixel(0, x, y)) ++count;
+        return count;
+    }
+    // The topmost drawn row in column x of the target, or -1.
+    int top(int x, int target = 0) {
+        for (int y = 0; y < kCanvasHeight; ++y)
+            if (pixel(target, x, y) != 0) return y;
         return -1;
     }
-    // The leftmost and rightmost drawn columns of row y.
-    std::pair<int, int> span(int y) const {
+    // The leftmost and rightmost drawn columns of row y of the target.
+    std::pair<int, int> span(int y, int target = 0) {
         // A row with nothing drawn gives {INT_MAX, -1}, which no real span can equal.
         int left = INT_MAX, right = -1;
-        for (int x = 0; x < 300; ++x) {
-            if (harness.backPixel(x, y) == 0) continue;
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            if (pixel(target, x, y) == 0) continue;
             left = std::min(left, x);
             right = std::max(right, x);
         }
@@ -84,6 +103,7 @@
         EXPECT_EQ(display().textWidth(font, "a"), -1) << font;
         EXPECT_EQ(display().lastError, gfx::kErrorNoFont) << font;
         EXPECT_FALSE(display().drawText(font, 0, 10, 10, "a", 0, 0)) << font;
+        EXPECT_FALSE(display().drawTextOnGraphic(font, kCanvas, 10, 10, "a")) << font;
         EXPECT_EQ(display().textBlockHeight(font, "a"), -1) << font;
     }
     EXPECT_EQ(display().textWidth(2, "a"), 5);
@@ -135,6 +155,41 @@
     // With 33 letters the middle one, index 16 at column 96, is no longer lifted.
     ASSERT_TRUE(display().drawText(1, 0, 0, 40, std::string(33, 'a').c_str(), 0, 1));
     EXPECT_EQ(top(16 * step), base);
+}
+
+TEST_P(Text, DrawsOnAGraphicOrOnTheScreenButNotOnBoth) {
+    ASSERT_TRUE(display().drawTextOnGraphic(1, kCanvas, 20, 0, "ab"));
+    // 'a' takes columns 20 to 24, one column is spacing, 'b' takes 26 to 32.
+    EXPECT_EQ(span(4, kCanvas), std::make_pair(20, 32));
+    EXPECT_EQ(top(20, kCanvas), kBaseline - 8);
+    EXPECT_EQ(span(4).second, -1);
+    harness.fillGraphic(kCanvas, 0);
+    ASSERT_TRUE(display().drawTextCentredOnGraphic(1, kCanvas, 100, 0, "aa"));
+    EXPECT_EQ(span(4, kCanvas), std::make_pair(95, 105));
+    EXPECT_EQ(span(4).second, -1);
+    harness.fillGraphic(kCanvas, 0);
+    ASSERT_TRUE(display().drawTextLeft(1, 20, 0, "ab"));
+    EXPECT_EQ(span(4), std::make_pair(20, 32));
+    EXPECT_EQ(span(4, kCanvas).second, -1);
+}
+
+TEST_P(Text, LooksTheSameOnAGraphicAsOnTheScreen) {
+    // Drawn from (100, 40), the texts stay clear of the canvas edges with each alignment and
+    // effect.
+    for (const char* text : {"ac ba", "ab\\nca"}) {
+        for (int alignment : {0, 1, 2}) {
+            for (int effect : {0, 1, -2}) {
+                SCOPED_TRACE(std::string(text) + " " + std::to_string(alignment) + " " + std::to_string(effect));
+                harness.fillGraphic(kCanvas, 0);
+                harness.fillGraphic(0, 0);
+                ASSERT_TRUE(display().drawText(1, kCanvas, 100, 40, text, alignment, effect));
+                // Two blank surfaces would agree as well, so the first drawing must show.
+                EXPECT_GT(canvasDifferences(), 0);
+                ASSERT_TRUE(display().drawText(1, 0, 100, 40, text, alignment, effect));
+                EXPECT_EQ(canvasDifferences(), 0);
+            }
+        }
+    }
 }
 
 TEST_P(Text, WrapsAtSpacesIntoLinesAndPages) {
